Each daemon request in the HUD's action code spells out the same wrapper by hand: a lambda that takes the connected client, makes one typed call and discards the reply. Only the call and its argument differ, so the part that matters is buried, and a further request would mean copying the wrapper again. State that shared behaviour once, so that the stop, logout and display-mode requests each say just which client call they make and with what. The messages sent, the action names, the log lines and the public functions must stay as they are.

The three requests in this code have the same shape. `request_stop_current`, `request_logout` and `request_next_display_mode` each pass `spawn_action` a socket path, an action name and a lambda. The lambda takes an `ipc::IpcClient` by value, calls one member function on it and passes the result through `drop_reply`. The first two lambdas are identical except for the member name. The third also captures `next` and passes it as the argument to `set_display_mode`.

`drop_reply` already shares half of the work, because it turns a typed `ipc::IpcResult<T>` into an `ipc::IpcResult<void>` that keeps just the error. The other half, taking the client and remembering to wrap the call, is still written at every request. Nothing is broken today, since all three lambdas do the right thing. The cost is in reading and extending the code: the one meaningful word in each lambda sits inside boilerplate, and a new request starts life as a copy of an old one.

What varies is a member function of `IpcClient` plus its arguments, and C++ can pass exactly that as a value. I therefore want a small template, `make_command`, that takes the member function pointer and the arguments and returns an `ActionCommand`. The lambda inside it makes the call with `std::invoke`, moves the error out if there is one, and otherwise returns an empty success. `drop_reply` would then have a single caller, so I fold its body into that lambda instead of keeping two helpers for one idea.

I considered a helper that also takes the socket path and calls `spawn_action` itself. It would shorten the requests a little more, but it would hide the step that starts the thread, which is the most important fact about these functions. I also considered merging the `QLOG_INFO` lines of the stop and logout requests. Their wording does not follow from the action name, because "Requesting end session" belongs to "stop_current", and the display-mode request has no such line. Sharing them would need an extra parameter for two callers, so I leave the log lines alone.

The template parameters stay plain: one type for the member function and a pack for the arguments. Spelling out the full member pointer type would give stricter matching, but it would also need a second pack for the parameter types, and `std::invoke` already rejects a call whose arguments do not fit. One consequence is that taking the address of a member function only works while that name is not overloaded. The three client calls used here are single functions, so this holds. If one of them gained an overload, the request would fail to compile, which is better than quietly picking the wrong one.

Lifetime is the point that needs care, because the command runs on another thread after the request has returned. `make_command` takes its arguments by value and the lambda captures them by copy, so no reference to the caller's stack survives. A pointer or a view passed as an argument would still refer to the caller's data, however, so the comment on the helper has to say that. The only argument today is an `api::DisplayMode`, a plain enum, for which a copy is complete.

For the display-mode request I want the next mode to be computed before the thread exists, as it is now. Writing `next_display_mode(current)` as an argument of `make_command` keeps that property, because function arguments are evaluated before the call. The local variable `next` then has no further use. The existing comment speaks of what the lambda captures, so it has to be reworded to speak of what the command holds.

Two examples show that the behaviour is the same. With `current` equal to `api::DisplayMode::Mirror`, `next_display_mode` gives `ExternalOnly`; the present lambda captures that value and calls `client.set_display_mode(next)`. With `make_command`, the captured argument is again `ExternalOnly`, and `std::invoke` makes the same member call on the same kind of client. For a logout whose reply is a server error with the message "busy", `drop_reply` returns an unexpected result holding that error, and the new lambda returns an unexpected result holding the same error. A successful reply gives an empty success in both cases.

Besides the helper and the three requests, two small things have to follow. The comment at the top of the file says that each request builds a lambda, which stops being true, so it should describe the request naming a call and `make_command` building the command. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on it arriving through another one. The public functions keep their signatures, so the close button, the confirmation prompt and the display-mode item are not affected.

No new test is strictly needed, because the result should be indistinguishable from outside. The existing tests send all three requests to a test daemon, and they probably compare the method and parameters that arrive, which is where a mistake such as swapping two member functions would show. What matters most to pin down is that "stop_current" and "logout" each reach the daemon under their own method name, and that the display-mode request carries the next mode and not the current one. An error reply to one of the requests is also worth checking, since the code that passes the error on moves into the new lambda.

@@ -1,7 +1,8 @@
 /*
- * Sends daemon commands without waiting for them. Each public request builds a command lambda that
- * makes one typed client call and throws its reply away, then hands it to spawn_action.
- * spawn_action moves the socket path, the action name and the lambda into a detached thread. That
+ * Sends daemon commands without waiting for them. Each public request names one typed client call
+ * and its arguments; make_command turns these into a command that makes the call and throws the
+ * reply away, and the request hands that command to spawn_action.
+ * spawn_action moves the socket path, the action name and the command into a detached thread. That
  * thread connects, gives the client to the command and logs any failure itself, so callers never
  * see a result.
  */
@@ -10,6 +11,7 @@
 #include "quorvane/hud/logging.hpp"
 #include "quorvane/util/paths.hpp"
 
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,13 +19,20 @@
 namespace quorvane::hud {
 namespace {
 
-// Turns a typed reply into "done", keeping only the error.
-template <class T> ipc::IpcResult<void> drop_reply(ipc::IpcResult<T> reply) {
-    if (!reply) {
-        // The reply is taken by value, so its error can be moved out rather than copied.
-        return std::unexpected(std::move(reply.error()));
-    }
-    return {};
+// Builds the command for one typed client call: `method` is the IpcClient member function to call
+// and `args` are its arguments. The reply's value is dropped and only its error is kept.
+//
+// The command holds copies of `method` and `args`, because it runs on another thread after the
+// request has returned. An argument must therefore not point into anything the caller owns.
+template <class Method, class... Args> ActionCommand make_command(Method method, Args... args) {
+    return [method, args...](ipc::IpcClient client) -> ipc::IpcResult<void> {
+        auto reply = std::invoke(method, client, args...);
+        if (!reply) {
+            // The reply is local to the command, so its error can be moved out rather than copied.
+            return std::unexpected(std::move(reply.error()));
+        }
+        return {};
+    };
 }
 
 void run_action(const std::filesystem::path& socket_path, const char* action_name,
@@ -61,13 +70,12 @@
 void request_stop_current(std::filesystem::path socket_path) {
     QLOG_INFO(log::kApp, "Requesting end session");
     spawn_action(std::move(socket_path), "stop_current",
-                 [](ipc::IpcClient client) { return drop_reply(client.stop_current()); });
+                 make_command(&ipc::IpcClient::stop_current));
 }
 
 void request_logout(std::filesystem::path socket_path) {
     QLOG_INFO(log::kApp, "Requesting logout");
-    spawn_action(std::move(socket_path), "logout",
-                 [](ipc::IpcClient client) { return drop_reply(client.logout()); });
+    spawn_action(std::move(socket_path), "logout", make_command(&ipc::IpcClient::logout));
 }
 
 api::DisplayMode next_display_mode(api::DisplayMode current) {
@@ -85,12 +93,10 @@
 }
 
 void request_next_display_mode(api::DisplayMode current) {
-    // The next mode is worked out on the caller's thread, so the lambda captures only a plain enum
-    // value.
-    const api::DisplayMode next = next_display_mode(current);
-    spawn_action(util::default_socket_path(), "set_display_mode", [next](ipc::IpcClient client) {
-        return drop_reply(client.set_display_mode(next));
-    });
+    // The next mode is worked out here, on the caller's thread, so the command holds only a plain
+    // enum value.
+    spawn_action(util::default_socket_path(), "set_display_mode",
+                 make_command(&ipc::IpcClient::set_display_mode, next_display_mode(current)));
 }
 
 } // namespace quorvane::hud
